Saving can report success and still leave a slot that the same game then refuses to load. This happens when a character stands farther from the origin than a saved position may be, when the encoded save is larger than a load accepts, or when the current scene or active theme is not registered. The earlier, good save in that slot is replaced, so the player loses it without any warning. In these cases saving should fail with an error that gives the reason, and the slot should keep what it held. Loading and its messages stay unchanged.

Saving and loading currently apply different rules. prepareSave encodes whatever buildSave returns, and its only failure is an encodeSave error, reported as "tolvane: save marshal". writeSave then makes the directory and writes the text. Neither function asks whether the text could be read back.

readLoadable is much stricter. It refuses a file that ReadGameFile considers too large, a text that decodeSave rejects, a version above saveVersion, and a scene or theme that refusedByGame does not find. Any document that passes encodeSave but fails one of these checks becomes a slot that saves cleanly and never loads.

The contracts in the save header show that this gap is real. encodeSave fails for NaN, for infinities and for variables nested too deeply. decodeSave also treats a position beyond maxSaveCoordinate as an error, and that limit is 1e6. The encoder's contract promises no such check, so a finite but very distant position goes into the file and is refused on the way back.

Take a character parked out of sight at x = 2000000 while slot 1 already holds a good save. Today encodeSave produces a text, WriteFileAtomic replaces the old file, and the save returns no error. The next load of slot 1 fails with a message that starts with "tolvane: load unmarshal:". The atomic write protects against a torn file, but here it faithfully installs a complete file that is useless.

Size is the second case. ReadGameFile has a default limit of MaxGameFileBytes, which is 16 << 20, or 16777216 bytes. writeSave never looks at the length, so a story state that encodes to 17825792 bytes is written in full and then refused unread by every load. I want reading and writing to use the same number, so I introduce maxSlotBytes, pass it to ReadGameFile and compare the text against it before writing. Its value is MaxGameFileBytes, so loading accepts exactly the sizes it accepts today.

For the decoding rules, I could test each character's position against maxSaveCoordinate before encoding. That would copy one rule out of decodeSave, and I would have to guess whether the limit applies to each coordinate or to the distance. It would also miss any other rule that the decoder has or gains later. Running the decoder over the encoded text applies the real rules, so I take that route.

Clamping distant positions is another option, and I reject it. It would move a character without telling anyone, and the loaded game would differ from the saved one. A refused save is honest: the game goes on, the old slot is intact, and the error says what is wrong.

The decode and version checks move out of readLoadable into decodeSlot, which needs no Game. readLoadable calls it and returns its error as it is, so both load messages keep their exact wording, and refusedByGame still comes after them. On the saving side, refusedAsSlot checks the length first, because that is cheap and avoids decoding a text that is already too long. It then calls decodeSlot and puts "tolvane: save would not load:" in front of any error. The version check cannot fail for a document that buildSave has just stamped with saveVersion, but sharing the whole function keeps the two directions from drifting apart.

Where each check runs matters as well. The save action can hand writeSave to std::async, and the explorer calls prepareSave too. Decoding inside prepareSave would add a decode to work that runs with the live game. writeSave takes only strings, so decoding there fits its promise to hold no part of the game. decodeSave is probably free of shared state, since it maps bytes to a value, but that is worth confirming before relying on it from a second thread.

The check in writeSave has to come before MakeDirs. If it came between MakeDirs and WriteFileAtomic, the slot would still be safe, but a refused first save would leave an empty directory behind. Placed first, a refusal touches nothing on disk.

The scene and theme names are different, because looking them up needs the registries. prepareSave therefore builds the document, asks refusedByGame about currentScene and activeTheme, and only then encodes. An unregistered scene is probably rare in a running game, but the question costs two lookups and completes the match with loading. Empty names still pass, so a game saved before it has entered a scene is accepted as before. The error is wrapped with %w, so a caller that tests for ErrUnknownScene still finds it.

Under the new code, the character at x = 2000000 makes writeSave return an error that starts with "tolvane: save would not load: tolvane: load unmarshal:", and slot 1 keeps its earlier file. The text of 17825792 bytes gives "tolvane: save of 17825792 bytes too large to load (max 16777216):" followed by the text of ErrTooLarge. A text of exactly 16777216 bytes passes the length check, because the comparison is strictly greater, matching the reader's rule of at most the limit.

Callers need no change. prepareSave and writeSave keep their signatures and already return errors, which the save action passes on as a failure. The difference a caller notices is an error where success used to be reported for a slot that would not load. Ordinary saves produce the same bytes at the same path. They cost one extra decode in writeSave, about the decoding work of a load, which is small next to losing a save.

Tests should first save a normal game into a slot, move a character to x = 2000000, save again and expect an error. They should then load the slot and find the earlier position, which proves that the file was left alone. A second test can hand writeSave a text one byte over the limit, with a directory that does not exist yet, and check both Is(err, ErrTooLarge) and that no directory appears. A third can set an unregistered current scene and expect prepareSave to fail with ErrUnknownScene. The existing load errors for malformed text and for a newer version should be compared word for word, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a live game into a numbered slot on disk and back. Saving has two halves: prepareSave
- * reads the game and encodes it, then writeSave touches only the disk and needs no Game. Loading
- * reads, decodes and checks the slot in readLoadable before applySave replaces the world, so a
- * refused slot leaves the running game as it was.
+ * reads the game and encodes it, then writeSave, which needs no Game, checks the text and puts it
+ * on disk. Each half turns away what a load would refuse, so a save that this game could not load
+ * does not replace one that it can. Loading reads, decodes and checks the slot in readLoadable
+ * before applySave replaces the world, so a refused slot leaves the running game as it was.
  */
 #include <span>
 #include <utility>
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const defaultSaveDir = "saves";
+
+// The largest slot file, in bytes. Writing and reading go by the same number, since a longer text
+// would make a slot that every load refuses unread.
+constexpr size_t maxSlotBytes = MaxGameFileBytes;
 
 std::string saveDir(const Game& g) {
   return g.SaveDir.empty() ? defaultSaveDir : g.SaveDir;
@@ -55,7 +60,37 @@
 
 namespace {
 
-// What makes a readable document one this game cannot load.
+// A slot's text as a document, by the rules that hold for any game: it has to decode, and its
+// format must not be newer than this program's. A load asks this of the text it has read,
+// writeSave of the text it is about to write.
+Result<saveFile> decodeSlot(std::string_view text) {
+  auto doc = decodeSave(text);
+  if (!doc) return Errorf("tolvane: load unmarshal: %w", {doc.error()});
+  // Only a newer format is refused here; a document with an equal or lower version passes.
+  if (doc->version > saveVersion) {
+    return Errorf("tolvane: save version %d unsupported (max %d)", {doc->version, saveVersion});
+  }
+  return doc;
+}
+
+// Why the text could not be loaded again once it is a slot file; nothing when it could, as far as
+// that can be told without a Game.
+std::optional<Error> refusedAsSlot(std::string_view text) {
+  // The length comes first: it is cheap, and a text that is too long need not be decoded.
+  if (text.size() > maxSlotBytes) {
+    return Errorf("tolvane: save of %d bytes too large to load (max %d): %w",
+                  {static_cast<long long>(text.size()), static_cast<long long>(maxSlotBytes),
+                   ErrTooLarge});
+  }
+  // encodeSave accepts documents that decodeSave refuses, such as one with a character beyond
+  // maxSaveCoordinate. Decoding the text applies the reader's own rules instead of a copy of them.
+  auto doc = decodeSlot(text);
+  if (!doc) return Errorf("tolvane: save would not load: %w", {doc.error()});
+  return std::nullopt;
+}
+
+// What makes a readable document one this game cannot load. prepareSave asks it as well, of the
+// document it is about to encode.
 std::optional<Error> refusedByGame(const Game& g, const std::string& scene,
                                    const std::string& theme) {
   // An empty scene or theme passes. applySave then places no scene actors, or keeps the theme the
@@ -155,12 +190,21 @@
 }
 
 Result<preparedSave> prepareSave(const Game& g, int slot) {
-  auto text = encodeSave(buildSave(g));
+  const saveFile doc = buildSave(g);
+  // Asked here because writeSave has no Game in which to look the names up.
+  if (auto err = refusedByGame(g, doc.currentScene, doc.activeTheme)) {
+    return Errorf("tolvane: save would not load: %w", {*err});
+  }
+  auto text = encodeSave(doc);
   if (!text) return Errorf("tolvane: save marshal: %w", {text.error()});
   return preparedSave{.dir = CleanPath(saveDir(g)), .path = slotPath(g, slot), .text = *text};
 }
 
 std::optional<Error> writeSave(const preparedSave& s) {
+  // Ahead of the first touch of the disk, so a refused text leaves the folder and the slot as they
+  // were. It decodes the whole text, which is why it is done here, where a caller may use another
+  // thread, and not in prepareSave.
+  if (auto err = refusedAsSlot(s.text)) return err;
   // Made at save time, so the folder need not exist before the first save.
   if (auto err = MakeDirs(s.dir, 0755)) return Errorf("tolvane: save mkdir: %w", {*err});
   // Through a temporary file and a rename: a crash mid-save leaves the old slot, never a torn one.
@@ -171,6 +215,8 @@
   return std::nullopt;
 }
 
+// Fails without writing when this game could not load the result; the slot then keeps what it
+// held.
 std::optional<Error> Game::Save(int slot) {
   auto s = prepareSave(*this, slot);
   if (!s) return s.error();
@@ -182,17 +228,12 @@
 // The slot's document when this game can load it, else the error Load gives. The listing asks the
 // same, so it never offers a save that then fails to load.
 Result<saveFile> readLoadable(const Game& g, int slot) {
-  // Refused unread when it is no regular file or too large.
-  auto bytes = ReadGameFile(slotPath(g, slot));
+  // Refused unread when it is no regular file or larger than maxSlotBytes.
+  auto bytes = ReadGameFile(slotPath(g, slot), maxSlotBytes);
   if (!bytes) return Errorf("tolvane: load read: %w", {bytes.error()});
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  auto doc = decodeSave(text);
-  if (!doc) return Errorf("tolvane: load unmarshal: %w", {doc.error()});
-  // Only a newer format is refused here; a document with an equal or lower version goes on to the
-  // next check.
-  if (doc->version > saveVersion) {
-    return Errorf("tolvane: save version %d unsupported (max %d)", {doc->version, saveVersion});
-  }
+  auto doc = decodeSlot(text);
+  if (!doc) return doc.error();
   if (auto err = refusedByGame(g, doc->currentScene, doc->activeTheme)) return *err;
   return doc;
 }
